An entry in the drive box shows an icon, the mount point and, where there is one, a label in brackets. When several disks or partitions are mounted and have no names, or similar ones, that is not enough to tell which is which. Nothing in the box gives the device, the file system or the capacity.

Please let the user point at an entry in the open list and read its full mount point, device, file-system type and size, and whether it was mounted read-only when the box was built. Details the system cannot supply should be left out. The entries' visible text, icons and behaviour must stay the same.

The constructor adds each volume with three things: a standard icon, the text from `VolumeText`, and the mount point as item data. The text is built only from the volume's root and label. For a local disk the label starts as `info.name()`, which is empty when the file system has no name. An unnamed partition therefore appears as a bare path with a hard disk icon, and a second unnamed partition looks the same except for its path.

The information that would tell them apart is already at hand while the list is being built. `mountedVolumes` holds a `QStorageInfo` for each mount and even reads `fileSystemType()` from it, but there the type serves to recognise the kind of volume. `Volume` has only `root`, `label` and `picture`, so the device, the type and the size are gone by the time the constructor creates the items. The gap is one of carrying and showing this data, not of finding it.

I want to put the details in the item's tooltip. Widening the visible text is the obvious alternative, but it makes every entry long and alters what `VolumeText` defines for the box. Storing the details under `Qt::ToolTipRole` leaves the display text alone. It also leaves the mount point where it is, because `addItem` stores that under the default user role, the role `itemData(index)` and `findData` use unless told otherwise. Choosing an entry and following a folder should therefore work as they do now.

I collect the facts while the `QStorageInfo` is in scope and keep them in `Volume` as a `QStringList`. Building them in the constructor would mean querying every root a second time, and that second query could describe a different mount when several share one path. Keeping them in `Volume` also means they travel with the entry when the volumes are put in order. The new member has a default value, so a `Volume` made from only the first three values is still valid and simply has no facts; its tooltip then holds just the mount point.

Take an unnamed ext4 partition on `/dev/sdb1`, mounted at `/data`, with a capacity of 500107862016 bytes. Today its label is empty and its entry has no tooltip. With the new code the entry reads the same, and its tooltip has four lines: `/data`, `Device: /dev/sdb1`, `File system: ext4` and, in an English locale, `Size: 465.76 GiB`. If the same partition is mounted read-only, a fifth line says `Read-only`.

A network share such as `server:/export`, of type `nfs4`, is already labelled by its device string, so the tooltip repeats that string in its device line. I accept the repetition, because a special case for network volumes would make their tooltips differ from the others for no real gain. The file-system line is still new information there, since the icon says only that the volume is on the network and not which protocol serves it.

Some facts can be missing. `device()` and `fileSystemType()` may be empty, and `bytesTotal()` does not give a positive number when the size is unknown. Each fact is therefore added only when it has a value, and the size only when it is greater than zero, so the tooltip never contains a heading with nothing after it or a size of minus one byte. I leave out free space on purpose. The facts are read once, when the box is built, and a free-space figure would soon be wrong, whereas device, type and capacity rarely change while a volume stays mounted. The read-only state can change through a remount, so that line describes the moment the box was built.

Tooltips have one trap: Qt guesses whether the text is rich text. A mount point is an arbitrary path, so a folder name containing something like `<b>` could be taken as markup and disappear from the display. I make the format explicit instead. Every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is one paragraph with `white-space:pre`. That style also stops Qt from wrapping a long path or device string, and it keeps repeated spaces in a name.

The size goes through `QLocale().formattedDataSize`, which picks a suitable unit and the user's decimal separator. This needs the `QLocale` header and no further library. The comment at the top of the file describes what each item carries, so it should mention the tooltip and say that it reflects the moment the box is built.

A test should read `itemData(i, Qt::ToolTipRole)` for every entry and check that it contains the escaped mount point from `itemData(i)`. It should not expect a particular device, type or size, because those depend on the machine, and a root without facts is legitimate. The existing checks compare `Drive()` with `VolumeOf()`, and neither uses the tooltip role, so they should be unaffected.

@@ -4,7 +4,9 @@
  * rules. Choosing an item runs SetDrive through runGuarded, while the model's Shows callback moves
  * the box to the item of a root it reports. SetDirList links both ways, giving the folder list a
  * pointer back so that its moves reach FollowDirectory. Paths reach the model as file-system bytes
- * through QFile's name encoding.
+ * through QFile's name encoding. Each item's tooltip gives the mount point with the volume's device,
+ * file-system type and size, and says when it is read-only, all as they were when the box was
+ * built.
  */
 #include "qt/DriveComboBox.h"
 
@@ -15,7 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,6 +36,9 @@
     QString label;
     // Standard icon for the kind of volume: hard disk, network or optical.
     QStyle::StandardPixmap picture;
+    // What the tooltip says below the mount point, one fact per line; empty when Qt reported
+    // nothing about the volume.
+    QStringList facts = {};
 };
 
 // Types are matched as whole strings, so FUSE variants such as "fuse.sshfs" need their own
@@ -46,6 +53,38 @@
 
 bool isOpticalType(const QByteArray& type) { return type == "iso9660" || type == "udf"; }
 
+// The details of a volume for its tooltip. A fact that Qt cannot tell is left out.
+QStringList volumeFacts(const QStorageInfo& info)
+{
+    QStringList facts;
+    const QString device = QFile::decodeName(info.device());
+    if (!device.isEmpty())
+        facts << QStringLiteral("Device: %1").arg(device);
+    const QString type = QString::fromUtf8(info.fileSystemType());
+    if (!type.isEmpty())
+        facts << QStringLiteral("File system: %1").arg(type);
+    // Only the capacity: the facts are read once, and the free space would soon be out of date.
+    const qint64 size = info.bytesTotal();
+    if (size > 0)
+        facts << QStringLiteral("Size: %1").arg(QLocale().formattedDataSize(size));
+    if (info.isReadOnly())
+        facts << QStringLiteral("Read-only");
+    return facts;
+}
+
+// The mount point, then the facts. Qt guesses whether a tooltip is rich text, and a path may look
+// like markup, so the text is always rich text with its lines escaped. "pre" keeps long paths from
+// being wrapped.
+QString volumeToolTip(const Volume& volume)
+{
+    QStringList lines;
+    lines << volume.root << volume.facts;
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 std::vector<Volume> mountedVolumes()
 {
     std::vector<Volume> volumes;
@@ -59,7 +98,7 @@
                         [&](const Volume& v) { return v.root == root; }))
             continue;
         const QByteArray type = info.fileSystemType();
-        Volume volume{root, info.name(), QStyle::SP_DriveHDIcon};
+        Volume volume{root, info.name(), QStyle::SP_DriveHDIcon, volumeFacts(info)};
         if (isNetworkType(type)) {
             volume.picture = QStyle::SP_DriveNetIcon;
             // A network volume is labelled by its device string rather than by its name.
@@ -100,6 +139,8 @@
         const QString text = QString::fromStdString(
             VolumeText(volume.root.toStdString(), volume.label.toStdString()));
         addItem(style()->standardIcon(volume.picture), text, volume.root);
+        // The tooltip has its own role, so the root stays the item's data.
+        setItemData(count() - 1, volumeToolTip(volume), Qt::ToolTipRole);
         roots.push_back(QFile::encodeName(volume.root).toStdString());
     }
     // The model gets its roots in the same order as the items were added.
